Some control tests can get past a wait before the effect it stands for has happened. If the panel is never mapped, the calling test still carries on. The right-click check for OnClick may run before the button's release, and a press leaking to the form would pass for the form's own click. Escape's absence from the form is judged without a later key behind it, and the laid-out widget is judged by its width alone. Please make these tests stop or fail where the awaited state is missing or wrong. No existing check may get weaker.

These tests act on real widgets and then wait for GTK, so a check is only as good as the wait before it. In several places the wait ends on something smaller than what the following check claims. The test then passes without having proved its point, or it goes on in a state that it was never meant to run in. I treat all of these as one fault and leave the control code alone.

The plainest case is ShowAndWaitMapped. Its ASSERT_TRUE returns from the helper only, and the comment above it admits that the calling test would carry on with an unmapped panel. The five callers invoke it as a bare statement, so none of them learns of the failure. After a failed wait, the click test would still send its clicks, and the test that frees a parent would still move its child around. The next wait would then run to its own time limit and bury the real cause.

I could wrap every call in ASSERT_NO_FATAL_FAILURE, which keeps the helper as it is. I prefer to return a testing::AssertionResult and let each caller write ASSERT_TRUE around it. The result carries the text "the panel was never mapped", the failure is reported at the line of the test that needed the panel, and [[nodiscard]] makes the compiler warn when someone forgets the assertion. A plain bool would stop the test too, but every caller would have to repeat the message.

The right-click check is subtler. The test sends a click with button 3 at 3, 4 and waits until downs.size() is 2, which means that the press has arrived. It then expects clicks to be 1, on the grounds that only the left button clicks. A click is completed by the release, so that expectation only means something once the release has been handled.

Suppose the control wrongly ran OnClick for the right button. Under the present condition the wait can end with two entries in downs, one in ups and clicks still at 1, and the test passes. ProcessUntil handles the events already queued before its first check, so the release is often included, but nothing guarantees it. If the wait is for ups.size() to be 2, the release is in, the faulty control has brought clicks to 2, and the expectation fails as it should.

The form's own click has a different weakness. formDowns is a counter, and the last wait ends when it reaches 1. It is compared with 0 after the left click but not after the right one. If the right press leaked to the form, the counter would already be 1 when the test sends its click at 200, 150. The wait would end at once, and the leaked press would pass for the form's own.

I therefore want formDowns to hold the same Press records as downs and ups. The test can then require it to be empty after the right click as well, and can check that the one press it finally receives is a left press at 200, 150. Resetting the counter between the steps would not do, because it would hide the very leak that the test is there to catch. Counting with one more comparison would catch the leak, but it would still say nothing about where the form's press landed.

With the records in place, a few neighbouring checks cost nothing. The left release is only compared in x today, so I add its y and its button. The right press and release get their button, and the press its point. At the end I check that the form's click has left the panel's presses, releases and clicks at 2, 2 and 1. That last group also gives a stray click from the right button a second chance to show itself.

In the key test, the claim that Escape does not go on to the form rests on formKeys having two entries, the second being b. That condition holds as soon as b is there, whatever Escape does afterwards. Probably a key goes from the panel to the form within one event dispatch, so a leak would show up today as a wait that never ends, with no message. I do not want the check to depend on that detail.

A marker key settles the question. I send c after Escape and wait until the form's last key is c. Events arrive in the order in which they are sent, so by then Escape has had its chance. With a correct control the form holds a, b, c, the panel holds b, Escape, c, and typed is "bc". If Escape leaked, the form would hold a, b, Escape, c, and comparing the whole list fails with the contents printed. The wait looks at the last entry rather than at a count of three, because a leaked Escape would make the count reach three too early.

The expected value of typed changes from "b" to "bc", which is no looser: a character produced by Escape would still spoil the string. The wait also asks for typed to end with c, so the comparison does not depend on whether OnKeyPress runs before or after the form sees the key. formKeys.back() is safe there, since the first part of the test has already asserted that the form received a key.

The layout test waits for the widget of rest to become 370 wide and looks at nothing else. A widget placed at 30, 0, or one left at the old height of 134, would satisfy it, although the control's bounds are 30, 26, 370, 234. I add a helper that waits for x, y, width and height together and, on failure, reports the last allocation it saw. The same helper covers the step after top is hidden, where today only the control's own bounds are compared and the widget should end up at 30, 0, 370, 260. The first test already expects a child's allocation to equal its bounds within the form, so these numbers follow from behaviour that the tests already rely on.

The test that frees a parent says that the child has a widget that was shown under the panel, but the wait before it concerns the panel alone. I add a wait for the child's own widget, so that the move back to the parent really starts from the state described. If that assertion fails, the test returns early and the child goes out of scope while still in the panel. The destructor should take it out, because a freed child counts as removed from its parent, so the early return is probably harmless.

Nothing in the fixture's setup changes, and every new expectation describes what a correct control already does. What still needs care is that these run against a live X server. That is why the new waits use ProcessUntil with its usual bound rather than a fixed pause. One value that I expect straight after a wait without polling for it is the click count, and the later form press covers that.

@@ -34,11 +34,26 @@
     panel_->SetParent(form_.get());
   }
 
-  // A failed ASSERT leaves just this helper, so the calling test would carry on with a panel that
-  // is not mapped.
-  void ShowAndWaitMapped() {
+  // Hands the outcome to the caller, since a failed ASSERT in here would leave just this helper.
+  // The tests assert the result, so that none carries on with a panel that is not mapped.
+  [[nodiscard]] ::testing::AssertionResult ShowAndWaitMapped() {
     form_->Show();
-    ASSERT_TRUE(ProcessUntil([&] { return gtk_widget_get_mapped(panel_->Handle()); })) << "the panel was never mapped";
+    if (ProcessUntil([&] { return gtk_widget_get_mapped(panel_->Handle()); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the panel was never mapped";
+  }
+
+  // Waits until GTK has given the control's widget this place and size. All four values count: a
+  // wait for one of them would also end on an allocation that is wrong in the others. A failure
+  // tells the allocation that the widget had last.
+  [[nodiscard]] ::testing::AssertionResult WaitAllocated(TControl& control, int x, int y, int width, int height) {
+    GtkAllocation last{};
+    const bool arrived = ProcessUntil([&] {
+      gtk_widget_get_allocation(control.Handle(), &last);
+      return last.x == x && last.y == y && last.width == width && last.height == height;
+    });
+    if (arrived) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the widget is at " << last.x << ", " << last.y << " and measures "
+                                         << last.width << " by " << last.height;
   }
 
   std::unique_ptr<TForm> form_;
@@ -56,7 +71,7 @@
   EXPECT_FALSE(gtk_widget_get_visible(form_->Handle())) << "a form stays hidden until shown";
   // The allocation is settled by GTK once the form is shown, so it is read after the panel is
   // mapped.
-  ShowAndWaitMapped();
+  ASSERT_TRUE(ShowAndWaitMapped());
   GtkAllocation allocation;
   gtk_widget_get_allocation(panel_->Handle(), &allocation);
   EXPECT_EQ(allocation.x, 10);
@@ -71,7 +86,7 @@
     EXPECT_EQ(sender, panel_);
     sizes.emplace_back(panel_->Width(), panel_->Height());
   });
-  ShowAndWaitMapped();
+  ASSERT_TRUE(ShowAndWaitMapped());
   // The wait also guarantees one entry in sizes, without which the calls of back() below would be
   // undefined.
   ASSERT_TRUE(ProcessUntil([&] { return !sizes.empty(); })) << "no OnResize after showing";
@@ -98,10 +113,14 @@
   panel_->SetOnMouseDown([&](TComponent*, TMouseButton b, TShiftState s, int x, int y) { downs.push_back({b, s, x, y}); });
   panel_->SetOnMouseUp([&](TComponent*, TMouseButton b, TShiftState s, int x, int y) { ups.push_back({b, s, x, y}); });
   panel_->SetOnClick([&](TComponent*) { ++clicks; });
-  // Counts presses that arrive at the parent, to show that the panel's click stops at the panel.
-  int formDowns = 0;
-  form_->SetOnMouseDown([&](TComponent*, TMouseButton, TShiftState, int, int) { ++formDowns; });
-  ShowAndWaitMapped();
+  // Records the presses that arrive at the parent, to show that the panel's clicks stop at the
+  // panel. Button and point tell the form's own press from one that leaked up from the panel, which
+  // a mere count could not.
+  std::vector<Press> formDowns;
+  form_->SetOnMouseDown([&](TComponent*, TMouseButton b, TShiftState s, int x, int y) {
+    formDowns.push_back({b, s, x, y});
+  });
+  ASSERT_TRUE(ShowAndWaitMapped());
 
   // OnClick is the last of the three events waited for, so the press and the release are already
   // recorded when the wait ends.
@@ -113,20 +132,37 @@
   EXPECT_EQ(downs[0].x, 7);
   EXPECT_EQ(downs[0].y, 9);
   ASSERT_EQ(ups.size(), 1u);
+  EXPECT_EQ(ups[0].button, TMouseButton::mbLeft);
   EXPECT_EQ(ups[0].x, 7);
-  EXPECT_EQ(formDowns, 0) << "the panel's click must not reach its parent";
+  EXPECT_EQ(ups[0].y, 9);
+  EXPECT_TRUE(formDowns.empty()) << "the panel's click must not reach its parent";
 
   // The last argument is the mouse button: 3 arrives as mbRight, while the call without it above
   // arrived as mbLeft.
   SendClick(*panel_, 3, 4, 3);
-  ASSERT_TRUE(ProcessUntil([&] { return downs.size() == 2; })) << "the right click never arrived";
+  // It is the release that completes a click, so the wait is for the release. After the press alone
+  // the count of clicks would prove nothing.
+  ASSERT_TRUE(ProcessUntil([&] { return ups.size() == 2; })) << "the right click never arrived";
+  ASSERT_EQ(downs.size(), 2u);
   EXPECT_EQ(downs[1].button, TMouseButton::mbRight);
+  EXPECT_EQ(downs[1].x, 3);
+  EXPECT_EQ(downs[1].y, 4);
+  EXPECT_EQ(ups[1].button, TMouseButton::mbRight);
   EXPECT_EQ(clicks, 1) << "only the left button clicks";
+  EXPECT_TRUE(formDowns.empty()) << "the panel's right click must not reach its parent";
 
   // The point 200, 150 lies outside the panel, which covers 10 to 130 across and 20 to 100 down,
   // so the form gets this press itself.
   SendClick(*form_, 200, 150);
-  ASSERT_TRUE(ProcessUntil([&] { return formDowns == 1; })) << "the form's own click never arrived";
+  ASSERT_TRUE(ProcessUntil([&] { return !formDowns.empty(); })) << "the form's own click never arrived";
+  ASSERT_EQ(formDowns.size(), 1u);
+  EXPECT_EQ(formDowns[0].button, TMouseButton::mbLeft);
+  EXPECT_EQ(formDowns[0].x, 200);
+  EXPECT_EQ(formDowns[0].y, 150);
+  // The panel has seen nothing beyond its own two clicks, of which one was a left click.
+  EXPECT_EQ(downs.size(), 2u) << "the form's press must not reach the panel";
+  EXPECT_EQ(ups.size(), 2u);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ControlTest, KeysReachTheFocusedControlFirstAndTheFormOtherwise) {
@@ -140,7 +176,7 @@
   });
   panel_->SetOnKeyPress([&](TComponent*, char& key) { typed += key; });
   form_->SetOnKeyDown([&](TComponent*, uint32_t& key, TShiftState) { formKeys.push_back(key); });
-  ShowAndWaitMapped();
+  ASSERT_TRUE(ShowAndWaitMapped());
 
   // The panel has no focus yet, so the key sent by way of it goes to the form alone.
   SendKey(*panel_, GDK_a);
@@ -152,13 +188,19 @@
   panel_->SetFocus();
   SendKey(*panel_, GDK_b);
   SendKey(*panel_, GDK_Escape);
-  ASSERT_TRUE(ProcessUntil([&] { return panelKeys.size() == 2; })) << "the keys never reached the focused panel";
-  EXPECT_EQ(panelKeys[0], static_cast<uint32_t>(GDK_b));
-  // Escape set to 0 in OnKeyDown also yields no OnKeyPress, which leaves the b as the one typed
-  // character.
-  EXPECT_EQ(typed, "b");
-  ASSERT_TRUE(ProcessUntil([&] { return formKeys.size() == 2; }));
-  EXPECT_EQ(formKeys[1], static_cast<uint32_t>(GDK_b)) << "an unhandled key goes on to the form, Escape does not";
+  // The c is a marker behind Escape: once it has reached the form, an Escape on its way there would
+  // have arrived too.
+  SendKey(*panel_, GDK_c);
+  ASSERT_TRUE(ProcessUntil([&] { return panelKeys.size() == 3; })) << "the keys never reached the focused panel";
+  EXPECT_EQ(panelKeys, (std::vector<uint32_t>{GDK_b, GDK_Escape, GDK_c}));
+  // Looks at the last key and not at the count, which a leaked Escape would raise too early.
+  ASSERT_TRUE(ProcessUntil([&] { return formKeys.back() == GDK_c && typed.ends_with('c'); }))
+      << "the key after Escape never went on to the form";
+  // Escape set to 0 in OnKeyDown also yields no OnKeyPress, which leaves b and c as the typed
+  // characters.
+  EXPECT_EQ(typed, "bc");
+  EXPECT_EQ(formKeys, (std::vector<uint32_t>{GDK_a, GDK_b, GDK_c}))
+      << "an unhandled key goes on to the form, Escape does not";
 }
 
 TEST_F(ControlTest, AlignedChildrenFillTheClientAreaAndAnchoredOnesFollowItsEdges) {
@@ -203,18 +245,15 @@
   EXPECT_EQ(bounds(rest), (Bounds{30, 26, 370, 234}));
   EXPECT_EQ(bounds(corner), (Bounds{350, 250, 40, 30}));
   EXPECT_EQ(bounds(stretched), (Bounds{5, 100, 380, 10}));
-  GtkAllocation allocation;
   // The control's own bounds are ahead of the widget's: GTK hands out the new allocation later, in
   // the event loop.
-  ASSERT_TRUE(ProcessUntil([&] {
-    gtk_widget_get_allocation(rest->Handle(), &allocation);
-    return allocation.width == 370;
-  })) << "the widget did not get the laid-out size";
+  ASSERT_TRUE(WaitAllocated(*rest, 30, 26, 370, 234)) << "the widget did not get the laid-out bounds";
 
   // The 26 rows of the hidden control are given back, so rest starts at 0 and is 300 - 40 = 260
   // high.
   top->SetVisible(false);
   EXPECT_EQ(bounds(rest), (Bounds{30, 0, 370, 260})) << "a hidden control takes no room";
+  EXPECT_TRUE(WaitAllocated(*rest, 30, 0, 370, 260)) << "the widget did not take the room given back";
 }
 
 // A child whose bounds handler raises once; the layout after it must still run.
@@ -256,7 +295,9 @@
   child.SetParent(parent.get());
   child.SetParent(panel_);
   EXPECT_EQ(parent->ControlCount(), 0);
-  ShowAndWaitMapped();
+  ASSERT_TRUE(ShowAndWaitMapped());
+  // The wait above is for the panel alone, so the child's widget gets one of its own.
+  ASSERT_TRUE(ProcessUntil([&] { return gtk_widget_get_mapped(child.Handle()); })) << "the child was never mapped";
   // The child now has a widget that was shown under the panel. It moves back to the parent, which
   // is then placed in the panel and freed with the child still inside.
   child.SetParent(parent.get());
